The framer fuzz target feeds in traffic from both sides but barely looks at what comes out. What reaches the client is never examined, and what reaches the server only has to be short enough, so a framer that swallows a line goes unnoticed. The path where the relay moves server bytes past the framer, as PassesUnread allows, is never taken either. Make the target trap when bytes vanish or change in sessions where the relay has no reason to touch them, when output towards the client grows without bound, and when PassesUnread promises something untrue. Let the input choose the unread path.

The fuzz target drives one framer with turns from a client and a server, collects the output in toServer and toClient, and checks three things at the end. The trace shows no more line ends than toServer holds, HeldForServer is 0, and toServer is at most four times the client's bytes plus 4096. These checks are all upper bounds or a zero, and none of them notices output that is missing.

toClient is worse off. It is filled during the loop and by ServerEnded, and then nothing reads it. A framer that dropped every server reply, or repeated one endlessly, would get through unless it also crashed or tripped a sanitizer. For code whose contract in ProtocolFramer is that every byte given in comes out, changed only where it is message text, unless the server turned the command down, that is the most important property to leave untested.

A small input shows it. Take a flags byte of 0x11, which is POP3 without a stored login, then a turn byte of 0x06 and the client's "QUIT\r\n". Suppose the framer lost that line. toServer would be empty, the trace would show no line ends, nothing would be held, and the size check would compare 0 with 4 * 6 + 4096, which is 4120. The present checks all hold. If the target remembers the six bytes in clientSaid and compares them with toServer, the same loss traps at once.

So the target needs to keep what each side said, not just how much. I replace the fromClient counter with two strings, clientSaid and serverSaid, which grow only when a turn is really handed on. Turns that arrive after a side has ended are ignored by the loop, so they must stay out of these strings too. The existing size check then uses clientSaid.size(), which is the same number as before.

I cannot demand equality everywhere, because the relay alters some traffic on purpose. The comparison has to follow what each framer documents. A kludge may rewrite X-Mailer lines, so the comparison runs only when the kludge bit is clear. Even then the rewriter gives an outgoing Date line a second blank before its last word, so streams that go through it need a comparison that tolerates added blanks.

That comparison walks the output and consumes the input whenever the characters match. A character that does not match is accepted only if it is a blank, and at the end the whole input must have been consumed. With "Date: Mon +0000\r\n" said and "Date: Mon  +0000\r\n" sent, the first blank after "Mon" matches, the second meets '+' and is accepted as extra, and the rest matches to the end. If the line end were missing from the output, two characters of the input would remain and the check would fail. Stripping blanks from both sides would be simpler, but it would also forgive a lost blank.

For SMTP I compare only the client's direction. The answer to EHLO legitimately loses extension lines, so server text cannot be required whole. For POP3 the stored login replaces USER and PASS, and AUTH and APOP are answered by the relay, so the comparison needs a session without one. There the client's bytes must arrive exactly, as they do not go through the rewriter. The server's bytes are compared as well unless the connection is secured, because then the CAPA answer loses STLS.

IMAP needs the narrowest condition. Message literals are recounted and may be dropped when the server refuses the command, and every literal announcement contains a '{'. COMPRESS is turned down by the relay and taken out of the capabilities. So I compare only unsecured sessions whose client text has no '{' and does not mention COMPRESS in any letter case. If the server's text does not mention it either, toClient must equal serverSaid. This skips some sessions that would also compare cleanly, but a fuzz check that fires on correct behaviour is worse than one that skips an input.

The second gap is PassesUnread. ProtocolFramer says that when it returns true for the server, what comes next passes on as it is, unseen by the framer, until the client speaks, and the relay may then move it without reading it. Of the three framers used here only Pop3Framer overrides it, for the rest of a retrieved message's body. The loop always calls FromServer, so neither the shortcut nor ServerPassedUnread is ever exercised.

I want both behaviours, so bit 5 of the flags selects between them. When it is set and the framer allows it, the bytes go straight to toClient and ServerPassedUnread is called. When it is clear, the framer reads the bytes as today, but if it had said they would pass unread, the target checks that FromServer appended exactly those bytes to toClient and nothing to toServer. That tests the promise itself. Always taking the shortcut would be simpler, but it would remove the body-reading path from what the fuzzer covers.

As an example, flags 0x31 select POP3 without a stored login and with the shortcut. The client says "RETR 1\r\n", the server says "+OK\r\n\r\nbody\r\n" and then ".\r\n" in a turn of its own. After the blank line the framer probably reports that server bytes pass unread, so the last turn bypasses it. At the end toClient must hold all 16 server bytes in order. With flags 0x11 the same last turn goes through FromServer and has to come out as the same three bytes. Under the present loop only the second route exists, and its result is not looked at.

The masker still hears every server block through ServerReplied, including those moved past the framer. The target models a traced session there, and the masker's view of the server's replies should not depend on which route the bytes took. The line-end check on the trace is therefore unaffected by the new bit.

For sessions where nothing can be compared exactly, toClient still deserves a bound. Its content comes from the server, with some growth from rewriting, and from the relay's own answers to client lines. The POP3 refusal is 66 bytes and can answer a line as short as "AUTH\n", which is a factor of about 13, and the IMAP go-ahead text is 26 bytes for an announcement of at least four. Thirty-two bytes per client byte, four per server byte and the usual 4096 leave room for both. The RETR example, with 8 client and 16 server bytes, may reach 4416.

The new flag uses a bit the layout comment did not assign, so the other bits keep their meaning and existing inputs still decode to the same turns. The layout comment has to describe it. What remains to be confirmed is that a run over a corpus stays quiet. If a comparison traps, the first question is whether the framer's documented exceptions are all reflected in the condition, and only then whether the framer loses data.

@@ -4,10 +4,12 @@
 // Input layout, read front to back:
 //   flags   bits 0-1 the protocol (SMTP, POP3, IMAP, IMAP holding at most 64 bytes), bit 2 a
 //           kludge that changes X-Mailer lines, bit 3 a connection the relay secured, bit 4
-//           POP3 without a stored login
+//           POP3 without a stored login, bit 5 a relay that moves the server's bytes past the
+//           framer where it says they pass unread
 //   turns   a byte each: bit 7 the server speaks (else the client), bits 0-6 how many of the
 //           following bytes it says; 0 ends that side's stream
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,46 @@
     }
 }
 
+/// Whether `sent` is all of `said`, with nothing but blanks put in: without kludges, the
+/// rewriter only adds one to a Date line.
+bool OnlyBlanksAdded(std::string_view said, std::string_view sent) {
+    for (const char c : sent) {
+        if (!said.empty() && said.front() == c) {
+            said.remove_prefix(1);
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return said.empty();
+}
+
+/// Whether `text` holds `word` (given in capitals) in any letter case.
+bool Mentions(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+/// Hands on a block from the server. Where the framer says it passes unread, the block goes
+/// past it (`moveUnread`), or through it and must come out as it is.
+void ServerSays(ProtocolFramer& framer, std::string_view said, bool moveUnread,
+                std::string& toClient, std::string& toServer) {
+    const bool unread = framer.PassesUnread(true);
+    if (unread && moveUnread) {
+        toClient += said;
+        framer.ServerPassedUnread();
+        return;
+    }
+    const std::size_t clientHad = toClient.size();
+    const std::size_t serverHad = toServer.size();
+    framer.FromServer(said, toClient, toServer);
+    if (unread) {
+        Check(std::string_view(toClient).substr(clientHad) == said);
+        Check(toServer.size() == serverHad);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
 
@@ -50,7 +92,8 @@
     in.remove_prefix(1);
 
     RelaySettings settings;
-    if (flags & 4) {
+    const bool kludged = (flags & 4) != 0;
+    if (kludged) {
         settings.Kludges = {{0, "X-Mailer:", 0, "fuzzed"}};
     }
     CRuntimeRandom random{1};
@@ -59,7 +102,8 @@
     MessageRewriter rewriter(settings, random, quiet, files);
     ServerEntry entry;
     CredentialBlock login{};
-    if (!(flags & 16)) {
+    const bool storedLogin = (flags & 16) == 0;
+    if (storedLogin) {
         entry.CredentialLength = PackCredentials(login, "user", "secret");
         entry.Credentials = login;
     }
@@ -91,12 +135,15 @@
     // The trace's masker follows the framer's parse, as in a traced session.
     SecretMasker masker(type);
     framer->Observe(&masker);
+    const bool moveUnread = (flags & 32) != 0;
 
     std::string toServer;
     std::string toClient;
     bool clientEnded = false;
     bool serverEnded = false;
-    std::size_t fromClient = 0;
+    // What each side said before its stream ended.
+    std::string clientSaid;
+    std::string serverSaid;
     while (!in.empty()) {
         const auto turn = static_cast<std::uint8_t>(in.front());
         in.remove_prefix(1);
@@ -110,7 +157,8 @@
                 serverEnded = true;
             } else {
                 masker.ServerReplied(said);
-                framer->FromServer(said, toClient, toServer);
+                ServerSays(*framer, said, moveUnread, toClient, toServer);
+                serverSaid += said;
             }
         } else if (!server && !clientEnded) {
             if (length == 0) {
@@ -118,7 +166,7 @@
                 clientEnded = true;
             } else {
                 framer->FromClient(said, toServer, toClient);
-                fromClient += length;
+                clientSaid += said;
             }
         }
     }
@@ -135,6 +183,33 @@
     // Once the server has gone, nothing is held for it any more.
     Check(framer->HeldForServer() == 0);
     // Rewriting may grow a header line, but never without bound.
-    Check(toServer.size() <= 4 * fromClient + 4096);
+    Check(toServer.size() <= 4 * clientSaid.size() + 4096);
+    // Towards the client, the relay's own short answers to client lines come on top.
+    Check(toClient.size() <= 4 * serverSaid.size() + 32 * clientSaid.size() + 4096);
+    if (kludged) {
+        return 0;
+    }
+    // Where the relay has no reason to change or answer anything, no byte is lost.
+    switch (type) {
+        case ServerType::Smtp:
+            // The server's answer to EHLO may lose lines.
+            Check(OnlyBlanksAdded(clientSaid, toServer));
+            break;
+        case ServerType::Pop3:
+            if (!storedLogin) {
+                Check(toServer == clientSaid);
+                // On a secured connection the CAPA answer loses STLS.
+                Check(secured || OnlyBlanksAdded(serverSaid, toClient));
+            }
+            break;
+        case ServerType::Imap4:
+            // Literals may be recounted or refused, and COMPRESS is kept from both sides.
+            if (!secured && clientSaid.find('{') == std::string::npos &&
+                !Mentions(clientSaid, "COMPRESS")) {
+                Check(OnlyBlanksAdded(clientSaid, toServer));
+                Check(Mentions(serverSaid, "COMPRESS") || toClient == serverSaid);
+            }
+            break;
+    }
     return 0;
 }
